The window benchmark times every reply message but keeps only one worst delay and one message count for all servers together. A single slow reply therefore looks the same as a window that is slow throughout, and a server whose replies stop halfway through hardly shows in the total. Please have the report also give the median, 95 % and 99 % delays, and how many replies miss the 250 ms aim. It should also show how evenly the servers are served, naming those with the longest silence and the worst delay. The existing result lines should keep their wording.

The event filter in ReplyTimer hands each WM_PACKAGE_QUEUED event to the window, then computes the time since the event's Posted stamp. That delay goes into one of two maxima, worst or worstConnecting, depending on whether the reply was queued before start, and messages goes up by one. Everything else about the reply is discarded: the individual delay is gone as soon as it has been compared, and the server it belongs to is never read.

That makes the result hard to act on. Suppose 100 replies are queued in the polling time, 99 of them handled after 4 ms and one after 240 ms. The present code prints a worst reply of 240.0 ms, and it prints exactly the same if all 100 take 240 ms. The first case is a hiccup and the second is a window about to miss its aim, yet whoever reads the report cannot tell them apart.

The second gap concerns individual servers. Suppose 100 servers each send one reply a second for 60 seconds, but one of them goes quiet after 20 seconds. The counter then ends at 5960 instead of 6000, which is easy to take for timing jitter. The worst delay does not move at all, because a reply that never arrives has no delay. For a window whose job is to keep every server's panels current, that is the failure I most want the benchmark to expose.

The data needed is already at hand. TPackageQueuedEvent carries ServerId, the server's database id, next to Posted, so the filter can attribute each message without any change to the program. I copy both values out of the event before calling HandleMessage, as the present code does with Posted, so the measurement does not depend on what the handler does with the event.

For the delays I keep every value in a vector rather than counting into fixed bands. At the rate in the example above, a minute gives about 6000 doubles, roughly 48 kB, which is negligible beside a 200 MB memory aim. Bands would need limits chosen in advance and would only give approximate percentiles. Sorting is left until the measurement has stopped, so the main thread pays only for an append while it is being timed.

The percentile is the nearest-rank one, computed in integers as (size * percent + 99) / 100. It always returns a delay that really occurred, and it avoids a floating-point product landing just above a whole number and moving the rank by one. With the 99 replies at 4 ms and one at 240 ms, the ranks for 50, 95 and 99 are 50, 95 and 99, so all three print 4.0 ms while the worst stays 240.0 ms. If all 100 take 240 ms, all three print 240.0 ms, and the two cases are finally distinct.

With the delays kept, a separate worst member becomes redundant, since the 100th percentile of the sorted vector is the maximum. An empty vector gives 0, which is what worst holds today when no reply was queued in the polling time. The result line keeps its text: I take the 250 from a constant printed with no decimals, so the line and the new count of late replies share one limit. That count takes delays of 250 ms or more, because the line says the aim is under 250 ms.

The connect backlog must stay apart. A reply posted before start still goes only into worstConnecting and is left out of both the percentiles and its server's worst delay; otherwise the time spent building the first panels would be charged to steady polling. It does count as a message and as a sign of life for its server, because handling it does bring the panels up to date. The existing messages counter also includes the backlog, so the two counts agree.

For each server I record the message count, the worst delay and the longest silence, meaning the longest time without a handled message. I measure silence between handling times rather than posting times, because the age of the panels is what the user sees. A reply that is posted on time but waits in the event loop should lengthen it.

The two ends of the measurement need care. If silence were only taken between two messages, a server that stops would show nothing after its last reply, and one that never replies would show nothing at all. So starting the measurement marks every server in the list as just heard, and stopping it closes each server's last interval. The server that goes quiet after 20 seconds of 60 then shows about 40000 ms of silence and 20 messages, at the top of its list.

Creating the records up front from the window's server list also means a silent server has a record with zero messages, instead of being absent from a map filled on arrival. The names are copied at the same moment, so the report does not need the server objects later. An event with ServerId 0 asks the receiver to drain every local server and belongs to none of them; it finds no record, so it counts in the totals only. I rely on the Id of a listed server being the same number its polling thread posts, which is probably so, since the shared part takes its id at Connect.

The added work should not distort the figures. Building the records happens before the main thread's CPU time is first read, and closing the intervals and sorting come after both readings. During polling each message costs one map lookup among the servers and one append, which is small next to updating a server's panels.

In the report I give the number of silent servers, the fewest and most messages any server had, and two lists of five servers, one by longest silence and one by worst delay. All servers at once would bury the summary, and a single list would mix two different problems: a server can be silent for long while each of its replies is handled promptly. The sort is stable over records ordered by id, so ties come out in a fixed order. The new lines follow the existing delay lines, so the summary above them reads as before.

I see no need for an automated test here, because the figures depend on the machine. What deserves checking by hand is the arithmetic: one delay gives that same delay for every percentile, no delays give 0, and a delay of exactly 250 ms counts as late. A short run should also show message counts per server that add up to the total when no event carries id 0, and stopping the simulator partway should make the silences grow to the rest of the polling time.

@@ -7,6 +7,10 @@
 // updated (aims: under 10 % of one core, under 200 MB, no update later
 // than 250 ms). Replies queued before the polling time, while the window
 // was still building the first panels of the last servers, are timed apart.
+// The delays are also given as percentiles, with the number that missed the
+// aim. Then the servers are compared: how many had no reply message handled,
+// the fewest and the most messages of one server, and the servers with the
+// longest time without a message and with the worst delay.
 //
 // Arguments: [seconds] (60 by default). The simulator is found under
 // TAVROL_SOURCE_DIR, or the source folder the benchmark was built from, and
@@ -35,9 +39,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 using bench::CpuSeconds;
@@ -47,9 +54,28 @@
 namespace {
 
 constexpr int kServers = 100;
+// Every reply should reach its panels in less than this.
+constexpr double kDelayAimMs = 250.0;
+// How many servers each list of the report names.
+constexpr std::size_t kServersListed = 5;
 using Clock = std::chrono::steady_clock;
 
-// Times the window's handling of every reply message.
+double Milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// What the polling time showed of one server; the times are in ms.
+struct ServerRecord {
+    std::string name;
+    long messages = 0;
+    double worstDelay = 0;
+    double longestSilence = 0; // between two handled messages
+    Clock::time_point lastHandled;
+};
+
+// Times the window's handling of every reply message, for all servers
+// together and for each one.
 class ReplyTimer : public QObject {
 public:
     explicit ReplyTimer(TForm1* form) : m_form(form) {}
@@ -57,22 +83,70 @@
     {
         if (watched != m_form || event->type() != WM_PACKAGE_QUEUED)
             return false;
-        const auto posted = static_cast<TPackageQueuedEvent*>(event)->Posted;
+        const auto* queued = static_cast<TPackageQueuedEvent*>(event);
+        const std::int32_t serverId = queued->ServerId;
+        const auto posted = queued->Posted;
         m_form->HandleMessage(event);
-        if (measuring) {
-            const double delay = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
-            // A reply queued before the polling time is the connect's backlog.
-            double& slot = posted >= start ? worst : worstConnecting;
-            slot = std::max(slot, delay);
-            ++messages;
+        if (measuring)
+            Record(serverId, posted);
+        return true;
+    }
+    // Begins the polling time; every server counts as just heard.
+    void Start(const TServidorList& servers)
+    {
+        start = Clock::now();
+        for (std::int32_t i = 0; i < servers.Count(); ++i) {
+            const auto* server = servers.Get(i);
+            ServerRecord& record = records[server->Id];
+            record.name = server->Name;
+            record.lastHandled = start;
         }
-        return true;
+        measuring = true;
+    }
+    // Ends it; the silence since a server's last message counts too.
+    void Stop()
+    {
+        measuring = false;
+        const auto end = Clock::now();
+        for (auto& entry : records)
+            EndSilence(entry.second, end);
+        std::sort(delays.begin(), delays.end());
     }
     bool measuring = false;
     Clock::time_point start;
-    double worst = 0;
+    // In ms, of the replies queued in the polling time; ascending after Stop.
+    std::vector<double> delays;
     double worstConnecting = 0;
     long messages = 0;
+    // By the server's database id.
+    std::map<std::int32_t, ServerRecord> records;
+
+private:
+    static void EndSilence(ServerRecord& record, Clock::time_point now)
+    {
+        record.longestSilence = std::max(record.longestSilence, Milliseconds(now - record.lastHandled));
+        record.lastHandled = now;
+    }
+    void Record(std::int32_t serverId, Clock::time_point posted)
+    {
+        const auto handled = Clock::now();
+        const double delay = Milliseconds(handled - posted);
+        // A reply queued before the polling time is the connect's backlog.
+        const bool backlog = posted < start;
+        if (backlog)
+            worstConnecting = std::max(worstConnecting, delay);
+        else
+            delays.push_back(delay);
+        ++messages;
+        const auto found = records.find(serverId);
+        if (found == records.end())
+            return; // id 0: a message for every server, not for one
+        ServerRecord& record = found->second;
+        ++record.messages;
+        if (!backlog)
+            record.worstDelay = std::max(record.worstDelay, delay);
+        EndSilence(record, handled);
+    }
 
 private:
     TForm1* m_form;
@@ -95,6 +169,52 @@
     check.start(10);
     loop.exec();
     return result;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values; 0 for none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintDelays(const std::vector<double>& sorted)
+{
+    const auto late = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kDelayAimMs);
+    std::printf("reply to panel: median %.1f ms, 95 %% within %.1f ms, 99 %% within %.1f ms\n",
+                Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99));
+    std::printf("replies to panel at %.0f ms or later: %ld of %zu\n", kDelayAimMs, static_cast<long>(late),
+                sorted.size());
+}
+
+// Names the servers with the highest value of one of their times.
+void PrintHighest(const char* title, std::vector<ServerRecord> rows, double ServerRecord::*value)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [value](const ServerRecord& a, const ServerRecord& b) { return a.*value > b.*value; });
+    std::printf("%s:\n", title);
+    for (std::size_t i = 0; i < std::min(rows.size(), kServersListed); ++i)
+        std::printf("  %s: %.1f ms (%ld reply messages)\n", rows[i].name.c_str(), rows[i].*value,
+                    rows[i].messages);
+}
+
+void PrintServers(const ReplyTimer& timer)
+{
+    std::vector<ServerRecord> rows;
+    int silent = 0;
+    long fewest = timer.messages;
+    long most = 0;
+    for (const auto& entry : timer.records) {
+        rows.push_back(entry.second);
+        silent += entry.second.messages == 0;
+        fewest = std::min(fewest, entry.second.messages);
+        most = std::max(most, entry.second.messages);
+    }
+    std::printf("servers without a reply message: %d\n", silent);
+    std::printf("reply messages of one server: %ld to %ld\n", fewest, most);
+    PrintHighest("longest time without a reply message", rows, &ServerRecord::longestSilence);
+    PrintHighest("worst reply to panel by server", rows, &ServerRecord::worstDelay);
 }
 
 // The CPU time of the calling thread: the main thread's busy time.
@@ -186,8 +306,7 @@
     }
     const double settleCpu = CpuSeconds() - cpuAtStart;
 
-    timer.start = Clock::now();
-    timer.measuring = true;
+    timer.Start(*form->Servers);
     const double mainBefore = MainThreadSeconds();
     const double cpuBefore = CpuSeconds();
     QElapsedTimer wall;
@@ -197,7 +316,7 @@
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
     const double cpu = CpuSeconds() - cpuBefore;
     const double busy = MainThreadSeconds() - mainBefore;
-    timer.measuring = false;
+    timer.Stop();
 
     int instruments = 0;
     for (std::int32_t i = 0; i < form->Servers->Count(); ++i)
@@ -218,8 +337,10 @@
     std::printf("main thread busy: %.2f %% (aim: under 10 %%)\n", 100.0 * busy / elapsed);
     std::printf("process cpu: %.2f %% of one core (aim: under 10 %%)\n", 100.0 * cpu / elapsed);
     std::printf("peak memory: %.1f MB (aim: under 200 MB)\n", PeakMb());
-    std::printf("worst reply to panel: %.1f ms (aim: under 250 ms)\n", timer.worst);
+    std::printf("worst reply to panel: %.1f ms (aim: under %.0f ms)\n", Percentile(timer.delays, 100), kDelayAimMs);
     std::printf("worst reply queued while connecting: %.1f ms (no aim)\n", timer.worstConnecting);
+    PrintDelays(timer.delays);
+    PrintServers(timer);
     delete ManipulaModelos;
     ManipulaModelos = nullptr;
     delete form;
